Decoding a call's input accepts identifier and literal texts that are not UTF-8, although decoding an output refuses such texts. A punctuation byte outside ASCII passes in both directions, although it is no character by itself. A malformed token therefore enters as an ordinary tree, and the fault only shows later, far from its cause. Input with such a text or punctuation byte should be refused with an error that says what is wrong, and output with such a punctuation byte likewise. Byte strings in output must keep carrying arbitrary bytes, and truncated data must still be reported as truncated.

The two directions of the wire format disagree about what a token's text may be. On the output side, read_text reads a text and then runs unicode::is_valid_utf8 over it, failing with "text is not UTF-8". On the input side, decode_stream calls r.text directly for kIdent and kLiteral and checks only that enough bytes are present. Any byte sequence of the announced length becomes an Ident or a Literal.

A concrete input shows it. Take one stream holding one identifier whose text has length 1 and consists of the byte 0xFF: tag 1, raw 0, the length as 01 00 00 00, then FF. Today the r.u8 and r.text calls both succeed, and an Ident with the text "\xff" is added to the trees. If a generator copied that text into a new identifier of its output, read_text would refuse it there. With the check on the input side, the same bytes give "input text is not UTF-8" as soon as they are read.

Punctuation has the same gap, and there it exists in both decoders. The character crosses as a single byte, and both kPunct cases cast it to char without looking at it. The bytes 02 C3 00 in an input stream give a Punct with ch 0xC3 and Spacing::Alone today. In UTF-8, 0xC3 only starts a two-byte sequence, so that tree cannot be printed as valid text. Under the new check the input decoder answers "input punctuation is not ASCII", and the output decoder answers "punctuation is not ASCII" for such a byte once the spacing and the span have been read.

I want one rule for texts instead of a second copy of the UTF-8 check in decode_stream. The difficulty is that a failed read now has two causes, and the decoders word them differently: "truncated input" against "truncated output", and they keep their errors in different ways. So the shared function read_utf8 returns a small enum, TextRead, with Ok, Truncated and NotUtf8. The input side turns it into a message through input_text_error, while read_text maps it onto error_ and fail_unless. The output messages for texts stay exactly as they are.

Putting the check inside Reader::text would be shorter, but it would be wrong. The kByteString case in the output decoder reads its content through the same method, and byte strings may hold any bytes. It would also fold two causes into one false result, so a complete but malformed text would be reported as truncated. Reader::text therefore stays a plain length-and-bytes read, and the comment on read_utf8 says why byte strings bypass the check.

I considered going further and requiring that an identifier's text satisfies unicode::is_identifier, or that punctuation comes from the exact set Rust uses. Both would need a decision about everything the compiler may hand over, and a mistake there would refuse real macro calls. UTF-8 text and ASCII punctuation are safe to demand, because Rust source is UTF-8 and its punctuation is ASCII. No well-formed call loses anything by it.

The order of the checks matters for the messages. Truncation has to win: a text that announces 5 bytes when 2 are left still gives "truncated input", because read_utf8 validates only after the read succeeds. Likewise, a punctuation byte of 0xC3 at the very end of the input, without its spacing byte, is still reported as truncated. A multi-byte character must pass whole, so C3 A9 with length 2 is accepted, while C3 alone with length 1 is refused.

The block cache needs thought, because a cache hit skips decoding. A large closing group is remembered only once it has been decoded, and decode_stream returns on the first error, so a block with a malformed text should never reach the cache. Entries are keyed by the exact wire bytes, which means a hit stands for bytes that already passed. No second validation is needed on that path, and I state this in the comment above decode_stream so that nobody adds one. The added cost is one scan over each identifier and literal that is actually decoded.

The public functions keep their signatures, and callers already receive errors as strings in a Result. call.cc probably passes a decode_call failure on like any other bad input, but that is worth confirming. The fuzz target encodes streams that decode_input accepted and decodes them again; those still pass, since accepted texts now satisfy the same rule. If it also feeds in streams from the lexer, I still have to check that the lexer does not let invalid UTF-8 through inside literals.

The tests in wire_test.cc should pin down both sides of each boundary: an input identifier and an input literal holding FF, a literal holding C3 A9 that is accepted, and punctuation bytes 0x7F and 0x80 in both directions. They should also compare the messages, so that a shortened text still says "truncated input" rather than the new error. Finally, an output byte string holding FF must still decode, because it is the one place where such bytes are legitimate.

@@ -111,9 +111,33 @@
   uint32_t origin;  // of the group that owns this frame
 };
 
+// The outcome of reading a token's text; each decoder words the failures for
+// its own direction.
+enum class TextRead : uint8_t { Ok, Truncated, NotUtf8 };
+
+// Reads a text that has to be UTF-8, as that of every identifier and literal
+// is. The content of a byte string may be any bytes, so it is read with
+// Reader::text alone.
+TextRead read_utf8(Reader& r, std::string& out) {
+  if (!r.text(out)) return TextRead::Truncated;
+  if (!unicode::is_valid_utf8(out)) return TextRead::NotUtf8;
+  return TextRead::Ok;
+}
+
+// What decode_stream reports for a text that read_utf8 did not accept.
+std::string input_text_error(TextRead read) {
+  return read == TextRead::NotUtf8 ? "input text is not UTF-8" : "truncated input";
+}
+
+// A punctuation character crosses as a single byte, so it has to be ASCII: in
+// UTF-8 a byte from 0x80 up is only a piece of a character.
+bool is_punct_byte(uint8_t ch) { return ch < 0x80; }
+
 // With `cache_tail`, the stream is the input's last and numbered from the
 // end: its last tree, when a large group, runs to the end of the input and
-// is looked up in the block cache, or remembered there once decoded.
+// is looked up in the block cache, or remembered there once decoded. Only a
+// block that decoded without an error is remembered, so the texts and the
+// punctuation of a cached one need no second check.
 Result<TokenStream, std::string> decode_stream(Reader& r, Numbering& numbering, bool cache_tail) {
   const std::string truncated = "truncated input";
   std::vector<Frame> stack;
@@ -186,20 +210,26 @@
       case kIdent: {
         uint8_t raw;
         std::string text;
-        if (!r.u8(raw) || !r.text(text)) return Err{truncated};
+        if (!r.u8(raw)) return Err{truncated};
+        if (TextRead read = read_utf8(r, text); read != TextRead::Ok) {
+          return Err{input_text_error(read)};
+        }
         top.trees.emplace_back(Ident{std::move(text), raw != 0, span}, index);
         break;
       }
       case kPunct: {
         uint8_t ch, spacing;
         if (!r.u8(ch) || !r.u8(spacing)) return Err{truncated};
+        if (!is_punct_byte(ch)) return Err{std::string("input punctuation is not ASCII")};
         top.trees.emplace_back(
             Punct{static_cast<char>(ch), spacing ? Spacing::Joint : Spacing::Alone, span}, index);
         break;
       }
       case kLiteral: {
         std::string text;
-        if (!r.text(text)) return Err{truncated};
+        if (TextRead read = read_utf8(r, text); read != TextRead::Ok) {
+          return Err{input_text_error(read)};
+        }
         top.trees.emplace_back(Literal{std::move(text), span, nullptr}, index);
         break;
       }
@@ -482,6 +512,7 @@
         case kPunct: {
           uint8_t ch, spacing;
           if (!u8(ch) || !u8(spacing) || !read_span(span)) return Err{error_};
+          if (!is_punct_byte(ch)) return Err{std::string("punctuation is not ASCII")};
           top.trees.emplace_back(
               Punct{static_cast<char>(ch), spacing ? Spacing::Joint : Spacing::Alone, span});
           break;
@@ -544,12 +575,13 @@
     return true;
   }
   bool read_text(std::string& out) {
-    if (!fail_unless(r_.text(out))) return false;
-    if (!unicode::is_valid_utf8(out)) {
+    const TextRead read = read_utf8(r_, out);
+    if (read == TextRead::NotUtf8) {
       error_ = "text is not UTF-8";
       return false;
     }
-    return true;
+    // What is left to fail is a text that ends too early.
+    return fail_unless(read == TextRead::Ok);
   }
 
   Reader r_;
